The vehicle scan benchmark prints a target of at least 3x beside each of its two speed ratios, but it ends with status 0 even when a ratio falls short. A script that runs it has to parse the output to notice a slowdown. Add an opt-in `--enforce-target` option that ends the program with status 2 and says which pass missed the target. Runs without it must behave as they do today.

At the end of `main` the program prints one BENCH line for the refresh and one for the scan. Each line holds the ratio of the Python time to our time, followed by the text `target=>=3`. That target exists only inside the two format strings. Nothing compares the ratio with it, and the next statement is `return 0`. A pass that has become slower than its goal therefore ends exactly like one that meets it, and only someone who reads the line or parses it can tell.

I want the target to be a real number in the program, so that the printed text and the comparison cannot drift apart. A constant `kTargetRatio` holds 3, and one function prints the BENCH line and returns whether the ratio reaches it. Printing the constant with `%g` gives `3`, so the lines keep their present text. That matters because other tooling probably reads them. I keep a single constant for both passes because both lines state the same target today.

The check has to be opt-in. Timings depend on the machine and its load, and a run that only collects numbers should not start to fail because of a busy machine. `work_folder` looks only for `--work` and passes over other arguments, so a bare `--enforce-target` does not disturb it. For a missed target I choose status 2. `run_or_exit` already ends a benchmark with status 1 when a command fails, and a caller should be able to tell a slow result from a run that did not work. The verdict comes after both BENCH lines, so a refresh that misses the target does not hide the scan result. The message goes to `std::cerr`, which leaves standard output as it is.

As an example, take a refresh of 20 ms against 90 ms in Python, and a scan of 20 ms against 50 ms. The lines show 4.50 and 2.50, and the program returns 0 today. With the option it prints the same two lines, then writes `below the target of 3x: scan` to standard error and returns 2. Without the option it still returns 0. If the scan takes 50 ms against 150 ms, the ratio is 3 and meets the target, because the comparison is `>=`, as the printed text says.

One edge case is rounding. A ratio of 2.997 is printed as 3.00 but still misses the target, because I compare the unrounded value. I prefer that to judging by two printed decimals, which would quietly lower the limit. A test of this should avoid real timings. It should pin down the exact text of the BENCH line, and the result of the comparison for one ratio just below 3 and for 3 itself.

@@ -108,6 +108,25 @@
   return out && std::sscanf(out->c_str(), "%lf %ld", &seconds, &vehicles) == 2;
 }
 
+// How many times faster than the Python baseline each pass is meant to be.
+constexpr double kTargetRatio = 3;
+
+// Whether the command line holds "--enforce-target", which makes the program
+// end with status 2 when a pass misses kTargetRatio.
+bool enforce_target(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce-target") return true;
+  }
+  return false;
+}
+
+// Prints the BENCH line of one pass; true when its ratio (not rounded as
+// printed) reaches the target.
+bool report_ratio(const char* name, double ratio) {
+  std::printf("BENCH name=%s value=%.2f unit=x target=>=%g\n", name, ratio, kTargetRatio);
+  return ratio >= kTargetRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +178,15 @@
               fs::file_size(inst.pak) / 1048576.0, py_scan_count, kTrials);
   std::printf("# refresh (every vehicle file into the text cache): ours %.1f ms, python %.1f ms\n",
               refresh * 1000, py_refresh * 1000);
-  std::printf("BENCH name=vehicle_refresh_vs_python value=%.2f unit=x target=>=3\n",
-              py_refresh / refresh);
+  const bool refresh_met = report_ratio("vehicle_refresh_vs_python", py_refresh / refresh);
   std::printf("# scan (extract every vehicle, write the defaults): ours %.1f ms, python %.1f ms\n",
               scan * 1000, py_scan * 1000);
-  std::printf("BENCH name=vehicle_scan_vs_python value=%.2f unit=x target=>=3\n", py_scan / scan);
+  const bool scan_met = report_ratio("vehicle_scan_vs_python", py_scan / scan);
+  // Status 1 means that the benchmark itself failed, 2 that it ran but was slow.
+  if (enforce_target(argc, argv) && !(refresh_met && scan_met)) {
+    std::cerr << "below the target of " << kTargetRatio << "x:" << (refresh_met ? "" : " refresh")
+              << (scan_met ? "" : " scan") << "\n";
+    return 2;
+  }
   return 0;
 }
